SUBRYW works out the yawing moment due to roll, the side force due to roll and the yaw damping of the wing in one long body, where every step can read the locals of the steps before it. The lift on the wing's own area is worked out in three separate loops, and the height and dihedral terms repeat what roll_damping has already formed. Please give each derivative its own self-contained step with clear inputs, and form the shared quantities once, so that one method can be checked or changed without rereading the others. Derivatives, stored work words and messages must stay as they are.

SUBRYW calls roll_damping and then carries on through three more methods in the same scope. The yawing moment due to roll, the side force due to roll and the yaw damping all draw on a pool of locals: a, taper, c4, t4, l4, m, xb, b, n, the lift curve c and the array k. Nothing in the code says which method needs which of them. To change the yaw damping safely I have to read the yawing moment as well, because any name declared above is still live below.

Two pieces of arithmetic are also repeated. The product of lift and rd.s, which is the lift on the surface's own area, is formed in the loop that fills q1 to q3, again in the CNP loop and again in the CNR loop. The height ratio zr and the dihedral sine sg are formed in roll_damping for o.d, and the side force then forms them again from the same RollIn. If someone changes how a missing dihedral is treated in one place, CLP and CYP stop agreeing without any warning.

My approach is to make each derivative a function of its own and to pass the common values in one small structure, WingSteps. wing_steps fills it once: the planform values, the Mach number, xb, b, the row count and the lift on the wing's own area for every row. nonlinear_factors returns k, and yaw_due_to_roll, side_force_due_to_roll and yaw_damping each write their own rows. SUBRYW is left as the sequence of steps, which is what its comment describes anyway.

I considered passing plain floats to each step instead, in the manner of cnp_over_cl. That suits a closed form with one result, but these steps also write work words and whole columns of rows, and each would need ten or so arguments of the same type in a row. Swapping two floats by mistake would compile without complaint. A structure with named members avoids that, and RollIn already sets the precedent, including the pointer to the surface. WingSteps also points to the RollDamping. Both objects are locals of SUBRYW and outlive every step it calls, so the pointers stay valid.

The new functions go in an unnamed namespace just before SUBRYW, so they gain no external linkage and no header has to change. The pass reaches this code through WINGYW and HORTYW, and the tests call SUBRYW, SUBHYW and nonlinear_factor directly. All of those keep their names and signatures.

For the height and dihedral terms, I let roll_damping store zr and sg in the RollDamping it returns, beside the other factors the later steps use. They default to zero, which is also the value given to a missing height or dihedral. SUBRYW goes on only when rd.s is present. In roll_damping the assignment of zr and sg comes in the run of code that leads to o.d, and I have to make sure no return falls between the setting of s and that point.

A height of 1.5 on a semispan of 15 with 5 degrees of dihedral shows that nothing moves. Under the present lines both places get zr = 0.1 and sg = 0.08716, so o.d is about 0.9828 and the bracket 1 - 2 zr sg in the side force is about 0.9826. Under the new lines the same two numbers are formed once, and both formulas read them, so the results are the same.

The lift works the same way. With a reference lift of 0.4 and rd.s = 1.25, each of the three loops now forms 0.5 for itself. Afterwards w.clw holds 0.5 for that row and the loops read it. With an aspect ratio of 6, q3 is 0.25 / (6 pi), about 0.01326, and a drag of 0.02 leaves a profile drag of 0.025 - 0.01326, about 0.0117, both before and after.

There is one place where I deliberately do not use the shared lift. The side force multiplies the reference lift by k, cyp and f2 and only then by rd.s. Substituting the stored product would be the same algebra but a different order of float multiplications, and the last digit could change. Since the results have to stay as they are, I keep that expression in its present order.

The guards need some care. The CNP loop tests ratio and tw inside every pass, although neither depends on the angle, so a marker in either one breaks out at the first row. I test those two once before the loop and return, which likewise writes no CNP row. The test on clp stays in the loop because it does depend on the row. The side force still depends on rd.p and y3, and the yaw damping on c1 and c2, so a marker in one of these methods does not by itself stop the next one.

The order of events changes slightly. The slopes behind k are now taken before CNPCL, CNPCL0 and the twist chart, because both the yawing moment and the side force need k. This should not be noticeable. The work words involved do not feed into each other, and the three TBFUNX calls use end type 1 at both ends with angles that are breakpoints of their own table, so they write no extrapolation message. The messages of the twist, side-force and yaw-damping charts keep their relative order.

The row count can be simpler too. At present n is the smaller of c.n and dynamic::angles(), with casts in both directions. The curve is filled by a loop bounded by the same angle count, so c.n cannot exceed it; I confirm this in lift_curve before relying on it. With w.n as a std::size_t, the loops index both the arrays and the record words with one variable, and the extra u beside each i goes away. The word operators take any integral offset, so the record accesses compile unchanged. At most 20 rows are possible, which fits the 20-entry arrays for k and for the lift.

Inside the side force and the yaw damping I bind short local names such as a, l4, c4 and b from the structure. The chart chain and the Mach correction then read exactly as they do today, and a reviewer can see that the formulas have not been touched. It also means that the first lines of each step list which shared values that step uses.

For tests, the most useful check is the whole SUBRYW result on one swept wing with dihedral and a height off the centre of gravity: the CLP, CNP, CYP and CNR rows together with the words B, CNPCL, CNPCL0, KNL, CYPDIH and CDP, compared with the values the present code gives. A second case should leave the moment arm unset. Then xb is UNUSED, and the CNP and CNR rows must stay untouched while the CYP rows are still formed. That case pins down the independence of the steps, which is the property this restructuring most needs to preserve.

@@ -156,6 +156,8 @@
   // for that. A missing chart value leaves the factors set but no CLP rows written.
   LiftCurve curve;
   float s = UNUSED, f = UNUSED, kappa = UNUSED, p = UNUSED, d = UNUSED, beta = UNUSED;
+  // Height over the semispan and sine of the dihedral, 0 where not given.
+  float zr = 0.0f, sg = 0.0f;
   bool ok = false;
 };
 
@@ -187,11 +189,11 @@
   // about 0.80.
   o.kappa = RAD * in.section_slope * o.beta / (2.0f * PI);
   const float a = f.g.r(surf::ARTHEO);
-  const float zr = present(in.z) ? in.z / sspn : 0.0f;
-  const float sg = present(in.gamma) ? std::sin(in.gamma * DEGRAD) : 0.0f;
+  o.zr = present(in.z) ? in.z / sspn : 0.0f;
+  o.sg = present(in.gamma) ? std::sin(in.gamma * DEGRAD) : 0.0f;
   // Dihedral correction, which is 1 when height or dihedral is zero. A height of 0.1 semispan with
   // 5 degrees of dihedral gives about 0.983.
-  o.d = 1.0f - 2.0f * zr * sg + 3.0f * zr * zr * sg * sg;
+  o.d = 1.0f - 2.0f * o.zr * o.sg + 3.0f * o.zr * o.zr * o.sg * o.sg;
   const float l4 = f.g.angle(surf::SWC4I).deg(), t4 = f.g.angle(surf::SWC4I).tan();
   const float lb = std::atan(t4 / o.beta) * RAD;
   const float r = drag_parameter(l4, a, routid);
@@ -261,85 +263,111 @@
          (a + 0.5f * (c + a) * t2);
 }
 
-// roll_damping must come first: it writes the CLP rows that the yawing moment reads back and
-// returns the lift curve and factors used throughout. The yawing moment, side force and yaw
-// damping then each check their own inputs, so a missing chart value in one leaves the others to
-// be formed.
-void SUBRYW() {
-  State& s = st();
-  const dynamic::Surface f = dynamic::wing_surface();
-  if (skipped(f)) return;
-  const RollIn in{&f, s.syntss.r(syntss::ZW) - s.syntss.r(syntss::ZCG),
-                  s.sbeta.sub(sbeta::WSET).r(sbeta::DIHED), section_slope_now(f)};
-  const RollDamping rd = roll_damping(in, kRoutine);
-  if (!present(rd.s) || rd.curve.n < 2) return;
-  const LiftCurve& c = rd.curve;
-  const int n = static_cast<int>(c.n) < dynamic::angles() ? static_cast<int>(c.n) : dynamic::angles();
-  const float a = f.g.r(surf::ARTHEO), taper = f.g.r(surf::TAPEXP);
-  const float c4 = f.g.angle(surf::SWC4I).cos(), t4 = f.g.angle(surf::SWC4I).tan();
-  const float l4 = f.g.angle(surf::SWC4I).deg();
-  const float m = dynamic::mach();
+namespace {
+
+// What the wing's steps after the roll damping share. The surface and the roll damping are
+// SUBRYW's own and outlive the steps.
+struct WingSteps {
+  const dynamic::Surface* f;
+  const RollDamping* rd;
+  std::size_t n;  // rows of the lift curve, at most 20
+  float aspect, taper;
+  float l4, cos4, tan4;  // quarter-chord sweep: degrees, cosine and tangent
+  float mach;
+  float xb;  // aerodynamic centre aft of the moment reference in mean chords, or UNUSED
+  float b;   // sqrt |1 - M^2 cos^2| of the quarter-chord sweep
+  std::array<float, 20> clw;  // lift of each row on the surface's own area
+};
+
+// Forms the shared values and stores the work word B.
+WingSteps wing_steps(const dynamic::Surface& f, const RollDamping& rd) {
+  State& s = st();
+  WingSteps w{};
+  w.f = &f;
+  w.rd = &rd;
+  w.n = rd.curve.n;
+  w.aspect = f.g.r(surf::ARTHEO);
+  w.taper = f.g.r(surf::TAPEXP);
+  w.l4 = f.g.angle(surf::SWC4I).deg();
+  w.cos4 = f.g.angle(surf::SWC4I).cos();
+  w.tan4 = f.g.angle(surf::SWC4I).tan();
+  w.mach = dynamic::mach();
   const float cref = s.option.r(option::CBARR), ce = f.g.r(surf::MACEXP);
   const float arm = f.w.r(dyn::ARM);
   // Turns the arm from reference chords to exposed mean chords and reverses its sign: -0.05 with
   // chords 10 and 8 becomes 0.0625.
-  const float xb = present(arm) && ce > 0.0f ? -cref * arm / ce : UNUSED;
-  const float b = std::sqrt(std::fabs(1.0f - m * m * c4 * c4));
-  f.w.set(dyn::B, b);
-
-  // Yawing moment due to roll.
-  const float ratio = present(xb) ? cnp_over_cl(a, c4, t4, xb, m) : UNUSED;
+  w.xb = present(arm) && ce > 0.0f ? -cref * arm / ce : UNUSED;
+  w.b = std::sqrt(std::fabs(1.0f - w.mach * w.mach * w.cos4 * w.cos4));
+  f.w.set(dyn::B, w.b);
+  for (std::size_t i = 0; i < w.n; ++i) w.clw[i] = rd.curve.cl[i] * rd.s;
+  return w;
+}
+
+// The nonlinear factor k of each row, which the yawing moment and the side force both use.
+std::array<float, 20> nonlinear_factors(const WingSteps& w) {
+  const dynamic::Surface& f = *w.f;
+  const LiftCurve& c = w.rd->curve;
+  // Auxiliary curves over the angle table and their slopes at each angle.
+  std::array<float, 21> q1{}, q2{}, q3{};
+  // On the surface's own area, the three curves are lift times the tangent of the angle from zero
+  // lift, drag rise above zero lift, and ideal induced drag. Their slopes at each angle give the
+  // nonlinear factor k.
+  for (std::size_t i = 0; i < c.n; ++i) {
+    q1[i] = w.clw[i] * std::tan((c.alpha[i] - c.alpha0) * DEGRAD);
+    q2[i] = (c.cd[i] - c.cd0) * w.rd->s;
+    q3[i] = w.clw[i] * w.clw[i] / (PI * w.aspect);
+  }
+  const Reals al(c.alpha.data(), c.n);
+  std::array<float, 20> k{};
+  for (std::size_t i = 0; i < w.n; ++i) {
+    const float s1 = TBFUNX(c.alpha[i], al, Reals(q1.data(), c.n), 1, 1, "CLTAN VS ALSCHD ", kRoutine).dydx;
+    const float s2 = TBFUNX(c.alpha[i], al, Reals(q2.data(), c.n), 1, 1, "CDCDO VS ALSCHD ", kRoutine).dydx;
+    const float s3 = TBFUNX(c.alpha[i], al, Reals(q3.data(), c.n), 1, 1, "CL2PAW VS ALSCHD", kRoutine).dydx;
+    f.w.set(dyn::Q1S + i, s1);
+    f.w.set(dyn::Q2S + i, s2);
+    f.w.set(dyn::Q3S + i, s3);
+    k[i] = nonlinear_factor(s1, s2, s3, c.cl[i]);
+    f.w.set(dyn::KNL + i, k[i]);
+  }
+  return k;
+}
+
+// Yawing moment due to roll; reads back the CLP rows of roll_damping.
+void yaw_due_to_roll(const WingSteps& w, const std::array<float, 20>& k) {
+  const dynamic::Surface& f = *w.f;
+  const RollDamping& rd = *w.rd;
+  const LiftCurve& c = rd.curve;
+  const float a = w.aspect, c4 = w.cos4, t4 = w.tan4, xb = w.xb;
+  const float ratio = present(xb) ? cnp_over_cl(a, c4, t4, xb, w.mach) : UNUSED;
   f.w.set(dyn::CNPCL, ratio);
   // The Mach 0 ratio is kept in the work array only; the rows below use the one at the current
   // Mach number.
   f.w.set(dyn::CNPCL0, present(xb) ? cnp_over_cl(a, c4, t4, xb, 0.0f) : UNUSED);
   float theta = f.in.r(surfi::TWISTA);
   if (!present(theta)) theta = 0.0f;
-  const float tw = twist_term(taper, a, kRoutine);
+  const float tw = twist_term(w.taper, a, kRoutine);
   f.w.set(dyn::F2312, tw);
-  // Auxiliary curves over the angle table and their slopes at each angle.
-  std::array<float, 21> q1{}, q2{}, q3{};
-  // On the surface's own area, the three curves are lift times the tangent of the angle from zero
-  // lift, drag rise above zero lift, and ideal induced drag. Their slopes at each angle give the
-  // nonlinear factor k.
-  for (std::size_t i = 0; i < c.n; ++i) {
-    const float clw = c.cl[i] * rd.s;
-    q1[i] = clw * std::tan((c.alpha[i] - c.alpha0) * DEGRAD);
-    q2[i] = (c.cd[i] - c.cd0) * rd.s;
-    q3[i] = clw * clw / (PI * a);
-  }
-  const Reals al(c.alpha.data(), c.n);
-  std::array<float, 20> k{};
-  for (int i = 0; i < n; ++i) {
-    const std::size_t u = static_cast<std::size_t>(i);
-    const float s1 = TBFUNX(c.alpha[u], al, Reals(q1.data(), c.n), 1, 1, "CLTAN VS ALSCHD ", kRoutine).dydx;
-    const float s2 = TBFUNX(c.alpha[u], al, Reals(q2.data(), c.n), 1, 1, "CDCDO VS ALSCHD ", kRoutine).dydx;
-    const float s3 = TBFUNX(c.alpha[u], al, Reals(q3.data(), c.n), 1, 1, "CL2PAW VS ALSCHD", kRoutine).dydx;
-    f.w.set(dyn::Q1S + i, s1);
-    f.w.set(dyn::Q2S + i, s2);
-    f.w.set(dyn::Q3S + i, s3);
-    k[u] = nonlinear_factor(s1, s2, s3, c.cl[u]);
-    f.w.set(dyn::KNL + i, k[u]);
-  }
-  for (int i = 0; i < n; ++i) {
-    const std::size_t u = static_cast<std::size_t>(i);
+  if (!present(ratio) || !present(tw)) return;
+  for (std::size_t i = 0; i < w.n; ++i) {
     const float clp = f.r.r(iom::CLP + i);
-    if (!present(ratio) || !present(tw) || !present(clp)) break;
-    const float clw = c.cl[u] * rd.s;
+    if (!present(clp)) break;
     // The CLP term drops out at the zero-lift angle and wherever k is 1, which leaves the linear
     // lift and twist parts.
-    f.r.set(iom::CNP + i, (ratio * clw * k[u] + tw * theta) * rd.f +
-                              clp * std::tan((c.alpha[u] - c.alpha0) * DEGRAD) * (k[u] - 1.0f));
-  }
-
-  // Side force due to roll.
-  const float blref = s.option.r(option::BLREF), sspn = f.in.r(surfi::SSPN);
-  const float sg = present(in.gamma) ? std::sin(in.gamma * DEGRAD) : 0.0f;
-  const float zr = present(in.z) ? in.z / sspn : 0.0f;
+    f.r.set(iom::CNP + i, (ratio * w.clw[i] * k[i] + tw * theta) * rd.f +
+                              clp * std::tan((c.alpha[i] - c.alpha0) * DEGRAD) * (k[i] - 1.0f));
+  }
+}
+
+// Side force due to roll: a lift part from three charts and a part due to the dihedral.
+void side_force_due_to_roll(const WingSteps& w, const std::array<float, 20>& k) {
+  const dynamic::Surface& f = *w.f;
+  const RollDamping& rd = *w.rd;
+  const float a = w.aspect, taper = w.taper, l4 = w.l4, c4 = w.cos4, b = w.b;
+  const float blref = st().option.r(option::BLREF), sspn = f.in.r(surfi::SSPN);
   if (present(rd.p)) {
     const float clp0 = rd.p * rd.kappa / rd.beta;
     f.w.set(dyn::CLP0, clp0);
-    const float e = 3.0f * clp0 * (1.0f - 2.0f * zr * sg) * sg;
+    const float e = 3.0f * clp0 * (1.0f - 2.0f * rd.zr * rd.sg) * rd.sg;
     f.w.set(dyn::CYPDIH, e);
     // The three charts are chained, each result entering the next, so a marker from one must stop
     // the chain before it is used as an argument.
@@ -356,14 +384,17 @@
       // The lift term is multiplied by s again because its lift is already on the reference area;
       // the dihedral term is on the surface's own area and is not.
       const float f2 = blref * rd.f / (2.0f * sspn);
-      for (int i = 0; i < n; ++i) {
-        const std::size_t u = static_cast<std::size_t>(i);
-        f.r.set(iom::CYP + i, c.cl[u] * k[u] * cyp * f2 * rd.s + f2 * e);
-      }
+      for (std::size_t i = 0; i < w.n; ++i)
+        f.r.set(iom::CYP + i, rd.curve.cl[i] * k[i] * cyp * f2 * rd.s + f2 * e);
     }
   }
-
-  // Yaw damping.
+}
+
+// Yaw damping: one chart factor on the lift squared and one on the profile drag.
+void yaw_damping(const WingSteps& w) {
+  const dynamic::Surface& f = *w.f;
+  const RollDamping& rd = *w.rd;
+  const float a = w.aspect, taper = w.taper, l4 = w.l4, xb = w.xb;
   const float c1 = present(xb) ? yaw_lift(l4, a, xb, taper, kRoutine) : UNUSED;
   // This chart is entered with the size of the sweep, whereas the lift chart above takes its sign
   // as well.
@@ -371,15 +402,35 @@
   f.w.set(dyn::F336 + 0, c1);
   f.w.set(dyn::F336 + 1, c2);
   if (present(c1) && present(c2))
-    for (int i = 0; i < n; ++i) {
-      const std::size_t u = static_cast<std::size_t>(i);
-      const float clw = c.cl[u] * rd.s;
+    for (std::size_t i = 0; i < w.n; ++i) {
+      const float clw = w.clw[i];
       // Profile drag is what remains of the total after the ideal induced drag, both on the
       // surface's own area.
-      const float prof = c.cd[u] * rd.s - clw * clw / (PI * a);
+      const float prof = rd.curve.cd[i] * rd.s - clw * clw / (PI * a);
       f.w.set(dyn::CDP + i, prof);
       f.r.set(iom::CNR + i, (c2 * prof + c1 * clw * clw) * rd.f);
     }
+}
+
+}  // namespace
+
+// roll_damping must come first: it writes the CLP rows that the yawing moment reads back and
+// returns the lift curve and factors used throughout. The yawing moment, side force and yaw
+// damping then each check their own inputs, so a missing chart value in one leaves the others to
+// be formed.
+void SUBRYW() {
+  State& s = st();
+  const dynamic::Surface f = dynamic::wing_surface();
+  if (skipped(f)) return;
+  const RollIn in{&f, s.syntss.r(syntss::ZW) - s.syntss.r(syntss::ZCG),
+                  s.sbeta.sub(sbeta::WSET).r(sbeta::DIHED), section_slope_now(f)};
+  const RollDamping rd = roll_damping(in, kRoutine);
+  if (!present(rd.s) || rd.curve.n < 2) return;
+  const WingSteps w = wing_steps(f, rd);
+  const std::array<float, 20> k = nonlinear_factors(w);
+  yaw_due_to_roll(w, k);
+  side_force_due_to_roll(w, k);
+  yaw_damping(w);
 }
 
 // The tail needs only the CLP rows and work words that roll_damping stores, so the returned
